KeyValueStore can write a file that it refuses to read back. A flush saves whatever the values add up to, while loading accepts only files up to the store's read limit. One runaway value is therefore saved with a reported success. At the next start the whole store is rejected, and every other setting is lost with it.

A saved file should stay within the size that loading accepts. When the values do not fit, only the largest entries should go unsaved. They stay usable in memory, the call that writes returns false, and the log says so.

The two ends of this store disagree about size. `load` passes `files::STORE_READ_LIMIT` to `files::readFile`, so a file above that limit comes back with a status that is not ok. `flush` puts all of `_values` into a JSON object, dumps it and hands the text to `files::writeAtomically`, without comparing its length with anything. The store can therefore durably write a file that its own next `load` rejects.

The consequence is out of proportion to the cause. `files::STORE_READ_LIMIT` is `4u << 20`, which is 4194304 bytes and far above any real settings file, so passing it most likely means that one value has run away. Yet the rejection hits the whole file. By the contract in the header, a store whose file exists but cannot be read changes only in memory and never replaces that file. Every setting is then at its default, and this repeats at each start until somebody removes the file by hand. Meanwhile the `set` call that caused it returned true.

The smallest remedy is to refuse the write when the text is too long. That protects the old file, but the oversized value stays in `_values`, because the header promises that a value stays set in memory after a failed flush. Each later flush would then fail for the same reason, and an unrelated change such as a new language would not be saved either. Removing the value from memory would avoid that, but it would break the same promise. I prefer to write what fits and leave the rest out of the file only.

Which entries to leave out follows from the likely cause. If I drop the longest ones first, the runaway value goes and the short settings survive, and no other order gets under the limit with fewer entries dropped. The price is that an earlier, smaller value saved under the same key also disappears from the file, so the next start finds that key missing. I accept this, because the present behaviour makes every key unavailable at the next start.

To choose the entries I need to know what each one costs. Dumping the whole object again after each removal would be simple, but it is very slow when the excess comes from many short entries. The layout of the dump makes the cost exact instead: with an indent of 2, an entry takes two spaces, the quoted key, a colon and a space, the quoted value, a comma and a line end. That is the two dumped strings plus 6 bytes. The last entry has no comma, and the braces with their line ends bring the fixed remainder to 3 bytes, which is also the length of an empty object followed by a line end. Subtracting entry costs from the full length therefore stays correct down to an empty store and cannot underflow.

The dumped strings have to be measured in the form in which they are written. Quotes and control characters grow when they are escaped, and invalid UTF-8 is replaced rather than allowed to throw. I therefore send both the measurement and the file text through one helper that uses the same `error_handler_t::replace` setting. Measuring the raw `size()` of the strings would underestimate such values and could leave out more entries than the limit requires.

A concrete case is a store with `Language` set to `en_US` and `Notes` set to 4194304 letters x. The entries cost 23 and 4194319 bytes, so the full text is 4194345 bytes, which is 41 over the limit. At present `flush` writes all of it and returns true if the write succeeds, and a new store on that file has neither key. With the new behaviour `Notes` is left out, the file holds 26 bytes, `flush` returns false, and a new store on the file reads `Language` as `en_US`. In the running store, `get` still returns the long `Notes`.

The limit itself counts as fitting, because `readFile` accepts a file of at most `maxBytes`. With `Notes` as the only entry, the text is 18 bytes longer than the value. A value of 4194286 letters therefore gives exactly 4194304 bytes and is saved, while one letter more leaves the entry out and writes an empty object. I want `load` and `flush` to use one shared constant, so that the two sides cannot drift apart later.

`_unsaved` is documented as meaning that the file lags behind the values, and that is precisely the state after entries have been left out. It should stay true even though the write itself succeeded. Otherwise, setting the same oversized value again would take the shortcut for unchanged values and return true. The drawback is that each further `set` writes again and returns false until the large value is replaced by one that fits, even when its own small entry did reach the file. False then means that the file does not hold everything, and callers already have to handle that result.

Held writes need no separate treatment. While `_held` is set, `flush` returns before it builds any text, so the size question arises at the release, whose result is the result of `flush`. Start-up already checks what `releaseWrites` returns. The destructor has nobody to give that result to, so the log line is the only trace there. It should name the file, the limit, the number of entries left out and the largest key, which goes through `excerpt` because a key may be long or contain control bytes.

For a store that fits, nothing should change. The text comes from the same object and the same dump settings with the same final line end, and the selection of entries stops at once when the length is within the limit. The ordinary path therefore gains one comparison and no per-entry measuring. Memory-only and read-only stores still return true before any of this, since they write no file.

Tests should pin down the example above, including the false result, the value still in memory and the `Language` entry read by a second store. The two lengths around the limit deserve a case each, as does a value full of quotes, which is short enough raw but too long once escaped. A last case should replace the oversized value with a short one and expect true, with both keys present in a new store.

@@ -2,12 +2,15 @@
  * Keeps text pairs in a map loaded once from a JSON object, and rewrites the whole file on a
  * change. set and setMany update the map first and then call flush, which writes the file, only
  * marks the change while writes are held, or does nothing for a memory-only or read-only store. A
- * held or failed flush leaves _unsaved set, so the next set, setMany or release tries again. load
+ * held or failed flush leaves _unsaved set, so the next set, setMany or release tries again. So does
+ * a flush that had to leave the largest entries out of the file, because with them the file would be
+ * too large for load to accept; those entries stay in memory, and the smaller ones are saved. load
  * turns the store read-only when it could not secure the original content, so no later flush
  * replaces it.
  */
 #include "platform/KeyValueStore.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/Files.h"
@@ -15,11 +18,53 @@
 
 namespace platform {
 
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// The largest file load accepts, and so the largest one flush may write.
+constexpr size_t FILE_LIMIT = files::STORE_READ_LIMIT;
+
+std::string dumpJson(const nlohmann::json& json, int indent) {
+    // Invalid UTF-8 in a text must not throw: replace it in the file.
+    return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The content of the store's file for `values`: one JSON object with one entry per line.
+std::string fileText(const Values& values) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [k, v] : values) doc[k] = v;
+    return dumpJson(doc, 2) + "\n";
+}
+
+// What an entry adds to fileText: two spaces, the key, ": ", the value, a comma and the line end.
+size_t entryBytes(const std::string& key, const std::string& value) {
+    return dumpJson(key, -1).size() + dumpJson(value, -1).size() + 6;
+}
+
+// The keys to leave out, largest entry first, until a fileText of `size` bytes fits FILE_LIMIT.
+std::vector<std::string> keysOverLimit(const Values& values, size_t size) {
+    std::vector<std::string> keys;
+    if (size <= FILE_LIMIT) return keys;
+    std::vector<std::pair<size_t, std::string>> entries;
+    for (const auto& [k, v] : values) entries.emplace_back(entryBytes(k, v), k);
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    for (const auto& [bytes, key] : entries) {
+        if (size <= FILE_LIMIT) break;
+        size -= bytes;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 KeyValueStore::KeyValueStore(std::filesystem::path file, bool readOnly) : _file(std::move(file)), _readOnly(readOnly) {
     load();
 }
 
 KeyValueStore::~KeyValueStore() {
+    // Nobody is left to take the result: flush logs the entries that the file cannot hold.
     if (_held) releaseWrites();
 }
 
@@ -34,7 +79,7 @@
 
 void KeyValueStore::load() {
     if (_file.empty()) return;
-    files::ReadResult read = files::readFile(_file, files::STORE_READ_LIMIT);
+    files::ReadResult read = files::readFile(_file, FILE_LIMIT);
     if (read.status == files::ReadStatus::Missing) return;
     if (!read.ok()) {
         // Whatever is in there (another user's file, a FIFO, a huge file) stays as it is.
@@ -100,12 +145,21 @@
         _unsaved = true;
         return true;
     }
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [k, v] : _values) doc[k] = v;
-    // Invalid UTF-8 in a value must not throw: replace it in the file.
-    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // After a failure _unsaved stays true, so even setting an unchanged value writes again.
-    _unsaved = !files::writeAtomically(_file, text, beforeRenameHook);
+    std::string text = fileText(_values);
+    const std::vector<std::string> leftOut = keysOverLimit(_values, text.size());
+    if (!leftOut.empty()) {
+        // A file that load refuses would cost every entry, so only the largest ones stay out of it.
+        Values fitting = _values;
+        for (const std::string& key : leftOut) fitting.erase(key);
+        text = fileText(fitting);
+        debugLog("key-value store: " + _file.string() + " may hold at most " + std::to_string(FILE_LIMIT) +
+                 " bytes; entries kept in memory only: " + std::to_string(leftOut.size()) + ", the largest under " +
+                 excerpt(leftOut.front()));
+    }
+    const bool written = files::writeAtomically(_file, text, beforeRenameHook);
+    // After a failure, or with entries left out, _unsaved stays true, so even setting an unchanged
+    // value writes again.
+    _unsaved = !written || !leftOut.empty();
     return !_unsaved;
 }
 
